Callers may sort the link list by several fields: later ones decide among links that are equal in the earlier ones, and at last the id decides, in the direction of the first field. The list tests sort by a single field at a time, so a store that ignored a second field, or took the id's direction from it, would still pass. Please cover sorting by two fields, including opposite directions and a field that is named again, with fixed expected orders and in the brute-force comparison of counts and pages. The existing single-field checks must stay.

The brute-force comparison builds the expected list from tuples of a number, a text and the id. It sorts them, reverses them when the order descends, and compares one page with what Find returns. On the store's side there is at most one OrderBy call, for the field of the current run. So the comparison checks one sort key and the id as the tie-breaker, and it says nothing about a second key.

Condition.h promises more than that. It says that links are sorted by the first field, then by the fields of later calls, and at last by id in the direction of the first field, and that a repeated call of OrderBy changes nothing. Two mistakes are easy to make in such a translation to SQL: dropping the later keys, or giving the id the direction of the last key instead of the first. Neither can show while a query has one key, because the first and the last key are then the same.

I want two kinds of check. A small test with four links and orders written out by hand shows the rule at a glance, and a failure there is easy to read. The brute-force comparison then combines a second key with each field, the owner and project filters, and offsets. The small test alone would miss faults that depend on a filter fixing the first key, while the random one alone would make the rule hard to see.

For the small test I choose the links so that a wrong order can't match by accident. They are Alice with 1, Alice with 2, Alice with 2 and Bob with 1, where the number is expire_times, and I call them positions 0 to 3. Owner ascending and expire_times descending must give 1, 2, 0, 3. A store that ignores the second field gives 0, 1, 2, 3, and one that takes the id's direction from the second field gives 2, 1, 0, 3. The opposite directions must give 3, 0, 2, 1, whereas ignoring the second field would give 3, 2, 1, 0.

In the brute-force test I could pair every field with every other one, but that multiplies the queries and needs a general comparator for mixed directions. A fixed second field, expire_times, is enough. It is numeric and has few different values there, so ties remain for the id to settle. Being a number, it can also be multiplied by 1 or -1 before it goes into the tuple, and the present sort and reverse still produce the right list. A factor of 0 makes that element equal for all links, which leaves the single-field order as it is today.

Take two links in the project "many", id 10 with expire_times 3 and id 11 with expire_times 1, sorted by project descending. Today the tuples differ only in the id, and the reversed list is 11, 10. With factor 1 the new elements are 3 and 1, so sorting gives 11, 10 and reversing gives 10, 11, which is expire_times descending as well. With factor -1 they are -3 and -1, and the reversed list is 11, 10, which is expire_times ascending. The direction passed to the second OrderBy is therefore `ascending == (then > 0)`.

Every field must still run alone, otherwise the new key would weaken the existing check by hiding the id order among equal links. So each field gets two runs, one without and one with the second key, and the run without any order stays single. This nearly doubles the queries of that test, which I accept because they are pages of 20 over a small table. The failure message should also print the factor, since a failing combination can't be understood without it.

One edge case comes for free. When the field itself is expire_times, the second call names it again, sometimes in the other direction. The first key already decides everything that the second could, so the expected list doesn't change, which is what Condition.h promises. The small test pins this too: owner ascending, expire_times descending and then owner descending must still give 1, 2, 0, 3. A store that let the last call replace the first would put Bob's link in front.

@@ -281,6 +281,36 @@
   for (const auto& [offset, limit, size] : sizes) {
     const auto limited = [o = offset, l = limit](auto& c) { c.Limit(o, l); };
     EXPECT_EQ(Find(limited, 23).size(), size) << offset << " " << limit;
+  }
+}
+
+TEST_P(ListTest, SortsByLaterFieldsAmongEqualOnes) {
+  // The owner and the expire_times of each link. Two links are equal in both, so that only their
+  // ids can order them.
+  const std::vector<std::pair<unsigned int, int>> links = {
+      {kAlice, 1}, {kAlice, 2}, {kAlice, 2}, {kBob, 1}};
+  std::vector<std::int64_t> ids;
+  for (const auto& [owner, times] : links) {
+    const Entry made = Make([o = owner, t = times](Entry& entry) {
+      entry.set_owner_uid(o), entry.set_expire_times(t);
+    });
+    ids.push_back(made.get_id());
+  }
+  using Orders = std::vector<std::pair<std::string, bool>>;
+  // The OrderBy calls and the positions in `links` that they give. The ids follow the direction of
+  // the first field, and a field that is named again changes nothing.
+  const std::vector<std::pair<Orders, std::vector<std::size_t>>> rows = {
+      {Orders{{"owner_uid", true}, {"expire_times", false}}, {1, 2, 0, 3}},
+      {Orders{{"owner_uid", false}, {"expire_times", true}}, {3, 0, 2, 1}},
+      {Orders{{"expire_times", true}, {"owner_uid", false}}, {3, 0, 1, 2}},
+      {Orders{{"owner_uid", true}, {"expire_times", false}, {"owner_uid", false}}, {1, 2, 0, 3}}};
+  for (const auto& [orders, positions] : rows) {
+    std::vector<std::int64_t> expected;
+    for (const std::size_t at : positions) expected.push_back(ids.at(at));
+    const auto sorted = [calls = orders](auto& c) {
+      for (const auto& [field, ascending] : calls) c.OrderBy(field, ascending);
+    };
+    EXPECT_EQ(Find(sorted, 4), expected) << testing::PrintToString(orders);
   }
 }
 
@@ -405,10 +435,16 @@
   };
   const auto owners = stored("owner_uid");
   const auto projects_of = stored("project_name");
-  // The empty name adds a run with no OrderBy, whose expected order is by id.
-  std::vector<std::string> orders = kFields;
-  orders.emplace_back("");
-  for (const std::string& field : orders) {
+  const auto times = stored("expire_times");
+  // The empty name adds a run with no OrderBy, whose expected order is by id. Every field has a run
+  // alone and, with the flag set, one with expire_times as the second field.
+  std::vector<std::pair<std::string, bool>> orders = {{"", false}};
+  for (const std::string& field : kFields) {
+    orders.emplace_back(field, false);
+    orders.emplace_back(field, true);
+  }
+  for (const auto& order : orders) {
+    const std::string& field = order.first;
     // sharing_id is read from the hash column.
     const auto values = stored(field.empty() ? "id" : field == "sharing_id" ? "hash" : field);
     const bool is_text = field == "project_name" || field == "protect_title" ||
@@ -417,16 +453,20 @@
       // The index one past the last project means no project filter.
       for (std::size_t project = 0; project <= projects.size(); ++project) {
         const bool any_project = project == projects.size();
-        std::vector<std::tuple<long long, std::string, std::int64_t>> want;
+        // The second field goes in the direction of the first (1) or against it (-1); 0: none.
+        const int then = !order.second ? 0 : below(2) == 0 ? 1 : -1;
+        std::vector<std::tuple<long long, std::string, long long, std::int64_t>> want;
         for (const auto& [id, value] : values) {
           if (!owner.empty() && owners.at(id) != owner) continue;
           if (!any_project && projects_of.at(id) != projects.at(project)) continue;
           // Of a long text, PostgreSQL's order knows the start.
           want.emplace_back(is_text ? 0 : std::stoll(value),
-                            is_text ? (IsSqlite() ? value : value.substr(0, 255)) : "", id);
+                            is_text ? (IsSqlite() ? value : value.substr(0, 255)) : "",
+                            then * std::stoll(times.at(id)), id);
         }
-        // The tuples compare number, then text byte by byte, then id. Ties therefore go by id, and
-        // reversing the list makes them follow the direction of the order too.
+        // The tuples compare number, then text byte by byte, then the second field, then id. Ties
+        // therefore go by id, and reversing the list makes them follow the direction of the first
+        // field too.
         std::sort(want.begin(), want.end());
         // Without an order field the list is always ascending.
         const bool ascending = field.empty() || below(2) == 0;
@@ -441,13 +481,15 @@
         ASSERT_EQ(Find(
                       [&](auto& c) {
                         if (!field.empty()) c.OrderBy(field, ascending);
+                        if (then != 0) c.OrderBy("expire_times", ascending == (then > 0));
                         if (!owner.empty()) c.Where("owner_uid", owner);
                         if (!any_project) c.Where("project_name", projects.at(project));
                         c.Limit(offset, 20);
                       },
                       static_cast<int>(want.size())),
                   page)
-            << field << " " << ascending << " " << owner << " " << project << " " << offset;
+            << field << " " << ascending << " " << then << " " << owner << " " << project << " "
+            << offset;
       }
     }
   }
